Simplify the project save table tests. `varsSectionOf` does its offset arithmetic by hand: it reads a size and then the bytes that size covers for both the options block and the program-variables block, with the sign and length checks written differently each time. That makes it hard to see that a truncated file really gives flag -1. Both tests also repeat the same scratch folder, view options and settings setup. The section reading should follow the file's order with one rule for sized blocks, and the common setup should exist once. Test names, checks and results stay as they are.

The awkward part of these tests is `varsSectionOf`. It has to find the program-variables section in the raw bytes of a saved file, and it does so with absolute offsets: the options size at 56, the flag at `60 + optionsSize`, the block's size at `at + 4` and the block itself at `at + 8`. Every read after the first depends on an offset that the reader has to recompute, and a comment with a worked example is there mainly to make that arithmetic checkable.

The layout itself is simpler than the code suggests. After the first 56 bytes comes an int32 size with that many bytes of options, then an int32 flag, and for flag 1 another int32 size with that many bytes of block. The pair of a size and its bytes occurs twice, yet the present code handles each occurrence in its own way. For the options block it tests the sign and leaves the length to be caught by the next `int32At`. For the variables block it tests the sign and the length in one long condition that also mixes in the flag.

I want to read the section from front to back instead. A `std::string_view` named `rest` holds what has not been read yet, and two small helpers take things off its front. `takeInt32` gives an int32 or nothing when fewer than four bytes are left, and `takeBlock` gives the bytes of a sized block or nothing when the size is negative or larger than what remains. With these, `varsSectionOf` states the order of the file and contains no offset except the 56 bytes it skips at the start.

The order of the tests inside `takeBlock` matters. The size is a signed 32-bit value, and casting a negative one to `std::size_t` gives a huge number. The sign is therefore tested before the cast, as it is today, and the length is then compared with `rest.size()`. Because nothing is added to the size before that comparison, there is also no sum of offsets to reason about. The `memcpy` stays, since the position of an int32 in the file need not be aligned.

A valid file shows that the positions agree. Take an options size of 100 and flag 1. Today `at` is 160, so the flag is read at 160, the block's size at 164 and the block starts at 168. In the new form `rest` starts at byte 56, `takeBlock` consumes 4 and then 100 bytes, and `rest` begins at byte 160. `takeInt32` reads the flag there, and the second `takeBlock` reads the size at 164 and returns the bytes from 168 onwards.

A truncated file must still be told apart from flags 0 and 1. Suppose the same file claims a block of 10 bytes but ends at byte 173. Today the condition compares 168 + 10 with 173 and returns `out` with its flag still at -1. In the new form the second `takeBlock` sees 10 requested and 5 left, returns nothing, and `varsSectionOf` returns a default `VarsSection`, whose flag is -1. An options size of -1 also ends at flag -1 in both forms, and so does an options size that reaches beyond the end of the file.

Two boundaries deserve care. A file shorter than 56 bytes must not reach `substr`, because `std::string_view::substr` throws when the position lies past the end, so the size is compared first and such a file gives flag -1. A flag other than 1 is followed by no size and no block, so the function returns it at once with an empty vector. A flag of 0 therefore still comes back as 0, which is what the save without a variables table expects.

I considered reading through `xcore::MemCursor` and `readEndian`, which the program has for its own binary records. I prefer not to, because this function is meant to look at the bytes independently of the program's reading code, and a fault shared by both could otherwise go unnoticed. Returning an optional `VarsSection` is another possibility, but the flag of -1 already carries that meaning, and a comparison of the flag in a failed assertion shows the value directly.

The second piece of duplication is the setup. Both tests create a `ScratchDir`, turn its path into an `fs::path`, and declare an `xcore::ViewOptions` and an `xcore::Settings` with default values. None of that is what either test is about. A fixture with the members `scratch`, `dir`, `view` and `settings` holds it once, and the bodies keep using the names they use already. The documents stay local, because each test needs its own: one saves a default `live`, while the other fills `doc` with user bounds.

The fixture takes the name `SaveWithTables`, which is the suite name in use now. With `TEST_F` the full test names therefore stay the same, and any filter that selects them keeps working. `dir` is initialised from `scratch`, so it has to be declared after it, because members are initialised in declaration order.

Lifetimes shift only slightly. googletest makes a new fixture object for every test, so each test still gets its own folder and default view options and settings, and nothing written by one can reach the other. In the user bounds test the folder is now created before the capture rather than after it, which has no influence on the capture. The folder is removed when the fixture is destroyed instead of at the end of the body, and by then the test has finished with its files.

No expectation needs to change. The flag comparisons for the saves with and without variables exercise both ways through `varsSectionOf`, and the comparison of the block with `mox::packedTable(vars)` pins the start and the length of the extracted bytes exactly. If the new reading were off by even one byte, that comparison would fail. The only new includes are `<optional>` and `<string_view>`, both from the standard library.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oxulib/support/scratch_dir.h"
@@ -40,49 +42,57 @@
     std::vector<std::uint8_t> block;
 };
 
+// Takes an int32 off the front of `rest`; nothing when fewer than four bytes are left.
+std::optional<std::int32_t> takeInt32(std::string_view& rest) {
+    std::int32_t v = 0;
+    if (rest.size() < sizeof(v)) return std::nullopt;
+    // memcpy is used because the bytes need not be aligned for an int32.
+    std::memcpy(&v, rest.data(), sizeof(v));
+    rest.remove_prefix(sizeof(v));
+    return v;
+}
+
+// Takes a sized block off the front of `rest`: an int32 size, then that many bytes.
+std::optional<std::string_view> takeBlock(std::string_view& rest) {
+    const auto size = takeInt32(rest);
+    // The sign is tested before the cast, which would turn a negative size into a huge one.
+    if (!size || *size < 0 || static_cast<std::size_t>(*size) > rest.size()) return std::nullopt;
+    const std::string_view block = rest.substr(0, static_cast<std::size_t>(*size));
+    rest.remove_prefix(block.size());
+    return block;
+}
+
 // A file too short for what it claims gives flag -1.
 VarsSection varsSectionOf(const std::string& file) {
-    VarsSection out;
-    auto int32At = [&](std::size_t at, std::int32_t& v) {
-        // The bounds check comes before the copy, and memcpy is used because the offset need not
-        // be aligned for an int32.
-        if (at + 4 > file.size()) return false;
-        std::memcpy(&v, file.data() + at, 4);
-        return true;
-    };
-    std::int32_t optionsSize = 0;
-    // A negative size must be refused here, since the cast to size_t below would turn it into a
-    // huge offset.
-    if (!int32At(56, optionsSize) || optionsSize < 0) return out;
-    // The options size sits at 56 and its block starts at 60. With a size of 100, the flag is at
-    // 160, the block's size at 164 and the block itself at 168.
-    const std::size_t at = 60 + static_cast<std::size_t>(optionsSize);
-    std::int32_t flag = -1;
-    if (!int32At(at, flag)) return out;
-    std::int32_t size = 0;
-    // Only flag 1 is followed by a size and a block, so for other flags nothing more is read. The
-    // order matters: size is tested for its sign before it is cast.
-    if (flag == 1 && (!int32At(at + 4, size) || size < 0 || at + 8 + static_cast<std::size_t>(size) > file.size()))
-        return out;
-    out.flag = flag;
-    if (flag == 1) {
-        const auto* b = reinterpret_cast<const std::uint8_t*>(file.data() + at + 8);
-        out.block.assign(b, b + size);
-    }
-    return out;
+    constexpr std::size_t kHeaderSize = 56;
+    if (file.size() < kHeaderSize) return {};
+    std::string_view rest = std::string_view(file).substr(kHeaderSize);
+    if (!takeBlock(rest)) return {};  // the options block
+    const auto flag = takeInt32(rest);
+    if (!flag) return {};
+    // Only flag 1 is followed by a block.
+    if (*flag != 1) return {*flag, {}};
+    const auto block = takeBlock(rest);
+    if (!block) return {};
+    return {*flag, std::vector<std::uint8_t>(block->begin(), block->end())};
 }
 
-TEST(SaveWithTables, ProgramVariablesGoIntoTheFileAsTheTablesPackedForm) {
+// A scratch folder and the default view options and settings for each test.
+class SaveWithTables : public ::testing::Test {
+protected:
+    const ScratchDir scratch;
+    const fs::path dir = scratch.path();
+    xcore::ViewOptions view;
+    xcore::Settings settings;
+};
+
+TEST_F(SaveWithTables, ProgramVariablesGoIntoTheFileAsTheTablesPackedForm) {
     ZHashTable vars(64);
     vars.putI("someVar", 3);
     vars.putD("scale", 2.5);
     vars.putS("name", "run 1");
 
-    const ScratchDir scratch;
-    const fs::path dir = scratch.path();
     ProjectDocument live;
-    xcore::ViewOptions view;
-    xcore::Settings settings;
     const fs::path with = dir / "with.mec";
     ASSERT_TRUE(mox::saveProjectDocument(with.string(), live, view, settings, &vars));
     const VarsSection section = varsSectionOf(contents(with));
@@ -111,15 +121,13 @@
     EXPECT_EQ(varsSectionOf(contents(without)).flag, 0);
 }
 
-TEST(SaveWithTables, UserBoundsWrittenFromTheShellsTableLoadBack) {
+TEST_F(SaveWithTables, UserBoundsWrittenFromTheShellsTableLoadBack) {
     ProjectDocument doc;
     doc.fitSetup.userBoundsEnabled = true;
     doc.fitSetup.userBounds["k1"] = {0.5, 4.0};
     // This name contains a dash itself, so a loader that split "K-2-MAX" at the first dash would
     // lose the parameter.
     doc.fitSetup.userBounds["K-2"] = {-1.0, 1e6};
-    xcore::ViewOptions view;
-    xcore::Settings settings;
 
     xcore::document::MecWriteOptions options;
     mox::captureDocumentForSave(doc, view, settings, nullptr, options);
@@ -133,8 +141,7 @@
     EXPECT_EQ(bounds.getD("K-2-MAX"), 1e6);
     EXPECT_EQ(bounds.getD("k1-MIN"), 0.5);
 
-    const ScratchDir scratch;
-    const fs::path p = fs::path(scratch.path()) / "bounds.mec";
+    const fs::path p = dir / "bounds.mec";
     ASSERT_TRUE(mox::saveProjectDocument(p.string(), doc, view, settings));
     // Loading into a new document means the bounds checked below can only have come from the file.
     ProjectDocument live;
